The handler behind the current aggregations and current detections endpoints writes its error answer out three times. It also requests chunked encoding, which `http::sendAnswer` then turns off. The answer for a missing "duration" goes out inside the `try`, so an exception while sending it triggers a second answer, which the code means to avoid.

Simplify the handler so that failure answers are built in one place and each request is answered by a single send. An exception from that send should leave the handler in every case. Statuses, codes, texts and documents stay as they are.

The handler returned by `windowHandler` has four exits, and each calls `http::sendAnswer` itself. Three of them are failures: the switch is off, the body has no "duration", or parsing or producing throws. All three pass `HTTP_INTERNAL_SERVER_ERROR` and a text from `format::getAPIResponseStr`, and differ only in the code and the description. The fourth exit sends the document with `HTTP_OK`. The repetition hides how little varies, and it forces a `std::string document` to be declared ahead of the `try` only so that it can be sent after it.

The repetition also hides a real inconsistency. The comment at the last send says it stands outside the `try` so that a failure while sending is not answered a second time from the `catch`. That holds for the document, but the "Duration field is missing" answer is sent inside the same `try`. If that send throws a `std::exception`, the `catch` treats it as a processing failure and calls `sendAnswer` again on the same response.

The chunked setting is a smaller problem of the same kind. The handler calls `setChunkedTransferEncoding(true)` and explains that the answer's length is not set before it is sent. `http::sendAnswer`, however, is declared to send one buffer of known length and to turn an earlier chunked encoding off again. Every exit goes through `sendAnswer`, so the call has no effect on what is sent, and its comment is misleading. Both can go.

The root cause is that deciding on an answer and sending it are mixed together. I separate them. A small `Answer` struct holds the HTTP status and the body, and `failureAnswer` builds the error variant from a code and a description. A file-local `windowAnswer` holds the `try`, reads the window, and returns either the document or a failure. The handler then picks an `Answer` and sends it once, after the `try` has been left.

The narrowest alternative is a helper that both builds and sends a failure. It would shorten the three calls, but the missing-duration case would still send inside the `try`, so the double answer would remain unless I also moved that check. Another option is an exception type that carries an API code, thrown for a missing duration and for the disabled switch. That would need a second `catch` and would use exceptions for ordinary outcomes, while `requestedWindow` already expresses a missing member well with `std::nullopt`. Returning a value is simpler, and it makes the single send visible in the structure.

The new helpers stay in the anonymous namespace, because no other part of the program needs them and the class declaration should not change for this. `windowAnswer` cannot conveniently take the member pointer through the `Producer` alias, since that alias is private to `CurrentStats`. I therefore make it a template over a callable, and the handler passes a lambda that calls `(this->*produce)(windowMs)`. That lambda captures by reference, which is safe because `windowAnswer` calls it before returning and does not store it. The outer handler still captures `this`, so the remark that the object must outlive the server's handlers stays next to it.

Take the body `{"duration": 5000}` on an enabled endpoint. Today `requestedWindow` gives 5000, the producer's result is stored in `document`, and it is sent with `HTTP_OK`. Afterwards `windowAnswer` returns that same text paired with `HTTP_OK`, and the handler sends it. The client gets the same status and the same document.

Now take the body `{}`. Today the window is empty, and the client gets `HTTP_INTERNAL_SERVER_ERROR` with the `BAD_REQUEST` code, which is 1400, and the text "Duration field is missing". Afterwards the status, code and text are identical. The difference appears only when the send throws: today the `catch` tries to send an `INTERNAL_ERROR` answer carrying the send's own error text, whereas afterwards the exception leaves the handler after one attempt. That already happens today when sending the document or the disabled answer throws, so the missing-duration case simply joins them.

A body such as `[1]` still parses, and `extract` still throws because the value is not an object. `windowAnswer` catches that and returns `INTERNAL_ERROR` with the exception's text, as the handler does now. An exception from the producer takes the same path. The `catch` still takes `std::exception` and no more, so I am not widening what gets swallowed.

The disabled case needs some care with evaluation order. Today the switch is checked before the body is read, so a disabled endpoint answers `FEATURE_DISABLED` whatever the body contains. A conditional expression evaluates only the chosen branch, so `windowAnswer` does not run and the request is not parsed when `isEnabled()` is false. The content type is still set first, which means it covers every answer just as before.

A few comments have to follow the code. The file's opening comment says the builder turns failures into JSON error answers, and it should now say that documents and failures become one answer sent in one place. The remark in `requestedWindow` credits the handler with answering an array or a scalar as an internal error, and that job moves to `windowAnswer`. The note about `BAD_REQUEST` sharing the HTTP status of the other failures moves along with its check. I also include `<string>` directly, since the file now declares a struct with a `std::string` member.

Tests should pin the status, code and description for a disabled endpoint, a body without "duration" and a body that is an array, plus the plain success case; all of these should hold both before and after. The one new expectation concerns sending. With a response object whose send throws, a request without "duration" should cause exactly one send attempt, and the exception should come out of the handler. That can be driven through `getCurrentAggregationsHandler()`, which returns the handler function, although it probably needs small stand-ins for Poco's request and response classes.

@@ -3,9 +3,9 @@
  * stores under one mutex, and HTTP worker threads read a time window of them back as JSON. Records
  * are stamped on their own clock: system time minus how far the latest frame's time lags behind
  * it, so reads ask for "now" on that same clock. Both endpoints come from one handler builder that
- * checks the switch, reads the window from the request body, calls a producer through a member
- * pointer and turns every failure into a JSON error answer. Store reads take the lock together
- * with the instance name; the JSON is written after it is released.
+ * checks the switch, reads the window from the request body and calls a producer through a member
+ * pointer. A document and a failure alike become one answer, which is sent in one place. Store
+ * reads take the lock together with the instance name; the JSON is written after it is released.
  */
 #include "hx_current_stats.h"
 
@@ -13,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <Poco/JSON/Object.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -32,17 +33,45 @@
 namespace {
 
 using Code = StatusHandler::APIErrorCode;
+using HttpStatus = Poco::Net::HTTPResponse::HTTPStatus;
+
+// One whole answer of an endpoint, made before anything is sent.
+struct Answer {
+    HttpStatus status;
+    std::string body;
+};
+
+// The answer to a failed request. The HTTP status is the same for every failure; the code in the
+// JSON tells them apart.
+Answer failureAnswer(Code code, const std::string& description) {
+    return {HttpStatus::HTTP_INTERNAL_SERVER_ERROR, format::getAPIResponseStr(code, description)};
+}
 
 // The "duration" member of the request body, in milliseconds. Numbers and numeric texts
 // convert; anything else throws (Poco's exceptions are std::exceptions).
 std::optional<int> requestedWindow(Poco::Net::HTTPServerRequest& request) {
     const Poco::Dynamic::Var root = json::parse(request.stream());
     // Poco's extract throws when the body is a JSON array or a scalar rather than an object, and
-    // the handler answers that as an internal error.
+    // windowAnswer turns that into an internal error.
     const auto object = root.extract<Poco::JSON::Object::Ptr>();
     if (object.isNull()) throw std::runtime_error("Request body is not a JSON object");
     if (!object->has("duration")) return std::nullopt;
     return object->get("duration").convert<int>();
+}
+
+// The answer to one request of a switched-on endpoint; `produce` makes the document for a window
+// in milliseconds.
+template <typename Produce>
+Answer windowAnswer(Poco::Net::HTTPServerRequest& request, Produce produce) {
+    try {
+        const std::optional<int> window = requestedWindow(request);
+        // A body without "duration" gets the BAD_REQUEST code in the JSON, with the same HTTP
+        // status as the other failures.
+        if (!window) return failureAnswer(Code::BAD_REQUEST, "Duration field is missing");
+        return {HttpStatus::HTTP_OK, produce(*window)};
+    } catch (const std::exception& error) {
+        return failureAnswer(Code::INTERNAL_ERROR, error.what());
+    }
 }
 
 }  // namespace
@@ -114,35 +143,14 @@
 http::HandlerFunction CurrentStats::windowHandler(Producer produce, const std::string& disabledText) {
     return
         [this, produce, disabledText](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
-            using Status = Poco::Net::HTTPResponse::HTTPStatus;
-            // Chunked, because the answer's length is not set before it is sent.
-            response.setChunkedTransferEncoding(true);
             response.setContentType("application/json");
-            if (!isEnabled()) {
-                http::sendAnswer(response, Status::HTTP_INTERNAL_SERVER_ERROR,
-                                 format::getAPIResponseStr(Code::FEATURE_DISABLED, disabledText));
-                return;
-            }
-            std::string document;
-            try {
-                const std::optional<int> window = requestedWindow(request);
-                // A body without "duration" gets the BAD_REQUEST code in the JSON, with the same
-                // HTTP status as the other failures.
-                if (!window) {
-                    http::sendAnswer(response, Status::HTTP_INTERNAL_SERVER_ERROR,
-                                     format::getAPIResponseStr(Code::BAD_REQUEST, "Duration field is missing"));
-                    return;
-                }
-                // The lambda captures this, so this object must outlive the server's handlers.
-                document = (this->*produce)(*window);
-            } catch (const std::exception& error) {
-                http::sendAnswer(response, Status::HTTP_INTERNAL_SERVER_ERROR,
-                                 format::getAPIResponseStr(Code::INTERNAL_ERROR, error.what()));
-                return;
-            }
-            // Sent outside the try, so a failure while sending is not answered a second time from
-            // the catch.
-            http::sendAnswer(response, Status::HTTP_OK, document);
+            // The lambda captures this, so this object must outlive the server's handlers.
+            const Answer answer =
+                isEnabled() ? windowAnswer(request, [&](int windowMs) { return (this->*produce)(windowMs); })
+                            : failureAnswer(Code::FEATURE_DISABLED, disabledText);
+            // The only send, outside any try, so a failure while sending is not answered a second
+            // time. sendAnswer sets the length itself.
+            http::sendAnswer(response, answer.status, answer.body);
         };
 }
 
